Activity cards shorten a long meeting or file name to fit, and the card gives no way to read the rest. When the name is cut, hovering over it should show the full name literally. Names that fit should get no such hint.

SetName keeps the whole name in name_ and passes it to SetElidedText, which shortens it at the right end to the width of name_label_. showEvent repeats that call. The full text therefore exists in the card, but the user only sees the shortened one. The subclasses pass a meeting name and a report's file name, so two files that differ only near the end can look the same. A tooltip on the label suits this, because it leaves the card's geometry alone and appears exactly where the text is cut.

SetName and showEvent must agree, because a name can fit at one point and be cut at the next show. I put the eliding and the tooltip into one local helper, ShowName, and call it from both. Setting the tooltip in SetName alone would leave it stale after showEvent elides again. To decide whether the name was cut, the helper compares label->text() with the name after SetElidedText has run. Measuring the text a second time could disagree with what SetElidedText did. When the two are equal, the helper clears the tooltip, so a short name that follows a long one does not inherit the old hint.

Markup needs care. A QToolTip has no equivalent of setTextFormat and guesses whether its text is rich. A raw name containing <b>draft</b> would show a bold word instead of the tags. Escaping alone is not enough, since a name with only an ampersand would then be taken as plain text and show &amp;. I therefore escape the name and wrap it in a span element, which makes Qt treat the tooltip as rich text every time and also lets a long name wrap.

Today a name that is too long and starts with "Q&A" is shortened and the label gets no tooltip from this code. With ShowName the tooltip starts with "<span>Q&amp;A", which the user reads as "Q&A". A short name such as "Standup" stays unshortened, and its tooltip is empty. A test should cover both, plus a cut name with tags in it and a long name replaced by a short one.

@@ -39,6 +39,20 @@
     label->setTextFormat(Qt::PlainText);
     SetTextLook(label, pixel_size, colour);
     return label;
+}
+
+// Elides `name` to the label's width. A name that was cut is offered in full as the label's
+// tooltip; one that fits gets none, and loses the tooltip of the name before it.
+void ShowName(QLabel* label, const QString& name)
+{
+    SetElidedText(label, name);
+    if (label->text() == name) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tooltip has no text format to set: it guesses whether its text is markup. The element
+    // settles that as rich text, which also wraps, and the escaping keeps the name literal.
+    label->setToolTip(QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>"));
 }
 
 }  // namespace
@@ -100,7 +114,7 @@
     // The full name is kept because the label may hold a shortened one; eliding again in showEvent
     // has to start from the whole text.
     name_ = name;
-    SetElidedText(name_label_, name_);
+    ShowName(name_label_, name_);
 }
 
 void ActivityStatusCardWidget::enterEvent(QEvent* event)
@@ -125,5 +139,5 @@
 void ActivityStatusCardWidget::showEvent(QShowEvent* event)
 {
     ListFormCustomWidget::showEvent(event);
-    SetElidedText(name_label_, name_);
+    ShowName(name_label_, name_);
 }
